When a line of a textual header is longer than 80 characters, encodeText continues it in the next row at exactly column 80, even in the middle of a word. Whoever reads the header then finds words torn in two. A word that would be cut at the end of a row should move whole to the next row, even if the line then takes one row more. Words longer than a row may still be cut. A text that fits into the 40 rows today must still be accepted, even if some of its words have to stay cut for lack of rows.

For each line of the text, encodeText builds a QByteArray called row with one byte per character. It then computes how many rows of g_textColumns the line needs and pads the bytes with leftJustified to that many whole rows. The continuation of a long line is therefore only a consequence of the layout: the 81st character lands in column 1 of the next row, whatever it is. Nothing in the loop looks at where words begin or end.

Take a line of 75 letters A, a blank and the word VELOCITY, which is 84 characters. The present calculation gives (84 + 79) / 80 = 2 rows. The first row holds the letters A, the blank and VELO, and the second row holds CITY. Two rows are enough to keep the word whole, because the first row only has to end after the blank. The text is readable in the string the user passed, but it is damaged in the header that stands in the file.

This matters because TraceWriter passes either the caller's own text or a default header to encodeText, so free text can arrive here with lines of any length. Textual headers are mostly read by people, row by row, and a torn word or number is easy to misread. A number such as 1500 split into 15 and 00 is worse than a split word, since both halves look valid.

The rule I want is narrow. If the cut at 80 characters has a blank on either side, it separates no word and stays where it is. Otherwise I look for the start of the word that contains the cut and end the row there. In the example, the cut is at index 80, the last blank before it is at index 75, and the word runs from 76 to 84. The row ends at 76, so the first row holds the letters A with padding and the second row holds VELOCITY. The line still takes two rows.

A word longer than 80 characters needs a different answer, because moving it does not save it from being cut. For "C 1 " followed by 90 letters X, ending the row at the word would leave almost the whole first row blank and still split the word later. So when the word is longer than g_textColumns, the row is cut at 80 as it is now: 76 letters X in the first row and 14 in the second. The same comparison guarantees progress. If the word begins at or before the start of the row and reaches past the cut, it has at least 81 characters, so the row end is always behind its start and the loop cannot stall.

I considered dropping the blanks at a break, as many word wrappers do. I decide against it, because encodeText loses no blank today and users may align columns with blanks. With my rule, the blank before a moved word simply stays at the end of the earlier row, where it looks like padding. The price is that a line whose 81st character is a blank still begins its next row with that blank, exactly as it does now.

The main difficulty is the limit of 40 rows. Ending rows early can make a line longer in rows, and a text that fits today must not be refused because of it. Take a single line of 3200 characters made of words of six letters, each followed by a blank. Cut at the columns, it fills exactly 40 rows. Kept at words, each full row holds only 77 characters, and the line needs 42 rows. Refusing it would turn a cosmetic improvement into a failure to write the file.

The check for failure therefore has to keep counting rows the way it does now, by the length of the lines alone. That also keeps the number in the Failure sentence the same, because the total of the rows equals the present bytes.size() divided by g_textColumns. Only after that check do I know how many rows the text leaves over, so the layout has to come second. This means that the converted lines are collected first, for which a std::vector of QByteArray is enough.

During layout, each line gets its words kept whole if the additional rows fit into what is left over, and otherwise it is cut at the columns. An all-or-nothing choice for the whole text would be a little shorter, but then one awkward line near the limit would bring back torn words everywhere. Spending the spare rows from top to bottom is simple and predictable. In the example of 3200 characters, the spare is 0 and the line needs 2 additional rows, so the result is the same 40 rows as today.

The split has to work on the converted bytes and not on the QString. By then a tab has become a blank and each other character that is not printable ASCII has become a question mark, so one index equals one column and a tab counts as a gap between words. It also has to come before the EBCDIC conversion, where a blank is no longer the character ' '. Both encodings then get the same layout.

Lines of up to 80 characters do not change. They take one row in either layout, and an empty line still has to give one blank row, which is why the wrapping loop must run at least once. The short texts that ScanTest encodes stay as they are. What a caller can notice is that a long line may now take more rows than before, which moves the rows behind it down while there is room.

A test should pin down the line with VELOCITY in both encodings, using decodeText to compare the rows, whose trailing blanks it removes. It should also cover a word of more than 80 characters, a cut that falls next to a blank, and an empty line between two others. For the limit, the 3200 characters above must succeed with their present bytes, and 41 short lines must still fail with 41 in the sentence. A text with one spare row and two lines that each want one would show that the first line gets it and the second is cut.

@@ -4,6 +4,7 @@
  * QByteArray keeps a 0 behind its data, which ends the conversion at the header's end.
  * guessEncoding reads the header both ways and picks the one with the larger share of letters,
  * digits and blanks.
+ * encodeText ends the rows of a long line between words, as far as the 40 rows allow it.
  */
 #include "host/segy/TextHeader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <segyio/segy.h>
+#include <vector>
 
 // Exported by libsegyio, though its header does not declare them. They work on texts that end with a 0.
 extern "C" {
@@ -45,6 +47,43 @@
     for (char& letter : bytes)
         letter = isPrintable(letter) ? letter : ' ';
     return bytes;
+}
+
+/// The number of rows that a line takes when it fills each of them, at least one, so an empty line stays a blank row.
+/// 100 characters give (100 + 79) / 80 = 2 rows.
+int filledRows(int length)
+{
+    return std::max(1, (length + g_textColumns - 1) / g_textColumns);
+}
+
+/// Where the row that begins at `start` ends: before a word that it would cut, unless the word is longer than a row.
+int rowEnd(const QByteArray& line, int start)
+{
+    const int cut = start + g_textColumns;
+    if (cut >= line.size())
+        return line.size();
+    // With a blank on either side the cut parts no word.
+    if (line.at(cut - 1) == ' ' || line.at(cut) == ' ')
+        return cut;
+    const int word = line.lastIndexOf(' ', cut - 1) + 1;
+    const int blank = line.indexOf(' ', cut);
+    const int wordEnd = blank < 0 ? line.size() : blank;
+    // A word that began at `start` or before it would be longer than a row, so the end is always behind `start`.
+    return wordEnd - word > g_textColumns ? cut : word;
+}
+
+/// The line in whole rows that keep its words together. No character is dropped; blanks fill the rows up.
+QByteArray wrappedAtWords(const QByteArray& line)
+{
+    QByteArray rows;
+    int start = 0;
+    // Runs at least once, for the blank row of an empty line.
+    do {
+        const int end = rowEnd(line, start);
+        rows += line.mid(start, end - start).leftJustified(g_textColumns, ' ');
+        start = end;
+    } while (start < line.size());
+    return rows;
 }
 
 /// How many bytes are what texts mostly consist of.
@@ -103,7 +142,9 @@
 
 Result<QByteArray> encodeText(const QString& text, TextEncoding encoding)
 {
-    QByteArray bytes;
+    std::vector<QByteArray> asciiLines;
+    // Counted without regard to words, which decides whether the text fits.
+    int rows = 0;
     QStringList lines = text.split(QLatin1Char('\n'));
     // Without this, a text ending in a newline would gain an empty last row.
     if (lines.size() > 1 && lines.last().isEmpty())
@@ -117,16 +158,29 @@
             row += letter == QLatin1Char('\t')                             ? ' '
                    : letter.unicode() < 0x7f && letter >= QLatin1Char(' ') ? letter.toLatin1()
                                                                            : '?';
-        // The number of rows this line takes, at least one, so an empty line stays a blank row.
-        // 100 characters give (100 + 79) / 80 = 2 rows, padded to 160 bytes.
-        const int rows = std::max(1, (row.size() + g_textColumns - 1) / g_textColumns);
-        bytes += row.leftJustified(rows * g_textColumns, ' ');
+        rows += filledRows(row.size());
+        asciiLines.push_back(row);
     }
-    if (bytes.size() > g_textBytes)
+    if (rows > g_textRows)
         return Failure(QStringLiteral("The textual header needs %1 rows of %2 characters; a SEG-Y file has %3.")
-                           .arg(bytes.size() / g_textColumns)
+                           .arg(rows)
                            .arg(g_textColumns)
                            .arg(g_textRows));
+    // Keeping words whole can take additional rows. Only those that the text leaves over are spent on it, from the
+    // top down; a line that would need more is cut at the columns, so that the text still fits.
+    int spare = g_textRows - rows;
+    QByteArray bytes;
+    for (const QByteArray& line : asciiLines) {
+        const int filled = filledRows(line.size());
+        const QByteArray wrapped = wrappedAtWords(line);
+        const int additional = wrapped.size() / g_textColumns - filled;
+        if (additional > spare) {
+            bytes += line.leftJustified(filled * g_textColumns, ' ');
+            continue;
+        }
+        bytes += wrapped;
+        spare -= additional;
+    }
     // Pads to the full 3200 bytes before conversion, so that unused rows become EBCDIC blanks too.
     bytes = bytes.leftJustified(static_cast<int>(g_textBytes), ' ');
     if (encoding == TextEncoding::Ebcdic) {
